The clipboard tests check envelopes decoded from payload text, but not `read_clipboard_envelope`, which reads the same envelope from an already parsed JSON value. Its header promises two differences: the tag may be an index, and errors carry no position. Please cover accepted and refused parsed values, including index tags and exact error messages, so that a regression in either promise is caught.

The opening comment says that refused input goes through `expect_errors` with `decode_clipboard_envelope` as the function to run, and the call at the end of the refusal test does exactly that. `read_clipboard_envelope` is the second public way to get an envelope. Its declaration in `clipboard.hpp` states that it reads from a parsed value, that its errors have no position and that the tag may be an index. These tests leave both of those promises unchecked. A change that dropped index tags, or let a position into the error, would pass here.

I want the cases to stay literal JSON texts, as in the other tables, rather than `json::Value` objects built by hand. A small helper that takes a `std::string_view`, calls `json::parse` and hands the value to `read_clipboard_envelope` has the same shape as the decoder, so `expect_errors` can run it unchanged. Running the existing refusal table through both functions is tempting but wrong. The expected positions differ between the two, and malformed JSON never reaches `read_clipboard_envelope`, because it already fails in `json::parse`. A separate, shorter table is clearer. The helper calls `.value()` on the parse result without a check, so its inputs have to be well-formed JSON, and I say so in its comment.

For accepted input, three cases are enough. `{"bytes":"QQ==","kind":"text"}` gives `Text` holding `QQ==`, which shows that a name still works as the tag and that the tag need not come first. `{"kind":0,"bytes":"QQ=="}` gives the same envelope through an index. `[1,"AAAA"]` gives `Png` holding `AAAA`, which covers the array form and the second index together. The numbering from 0 with text before png is my inference: the variant in `ClipboardEnvelope` lists `Text` before `Png`, and the tag description speaks of an unsigned index. I leave out an index beyond the last alternative, because the header does not settle the message for it.

For refused input, each case expects `std::nullopt` as the consumed prefix, and `expect_error` then requires that the error has no position. For example, `{}` must give "missing field `kind`" with no position, and `["png"]` must give "invalid length 0, expected struct variant ClipboardEnvelope::Png with 1 element". The other cases are an unknown tag name, a repeated `kind`, a number where `bytes` needs a string, and a bare string in place of the envelope. Together they cover faults in the tag, in the field and in the outer type. At present, no check here would notice if any of these came back with a position or a different wording through the parsed route.

Two things change with this. The opening comment names only the decoder for refused input, so it needs a sentence on the parsed route. The file should also include `tessary/json/value.hpp` directly, since it now calls `json::parse` itself, even though `clipboard.hpp` already brings that header in. The program's own behaviour stays as it is, because only tests are involved.

@@ -3,14 +3,15 @@
  * a change in member order or message wording fails. Accepted input is covered twice: once from
  * value to text and back, and once from given texts, some of them in forms the encoder does not
  * write. Refused input goes through expect_errors with decode_clipboard_envelope as the function
- * to run. The file entries are only written here, into an object that the test itself opens and
- * closes.
+ * to run. A smaller set of both goes through read_clipboard_envelope, which takes a parsed value.
+ * The file entries are only written here, into an object that the test itself opens and closes.
  */
 #include "tessary/protocol/clipboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include "error_case.hpp"
+#include "tessary/json/value.hpp"
 #include "tessary/json/writer.hpp"
 
 namespace tessary::protocol {
@@ -90,6 +91,43 @@
   testing::expect_errors(cases, decode_clipboard_envelope);
 }
 
+// Parses first and then reads the value. The text must be well-formed JSON, because a failed parse
+// has no value to read.
+json::Result<ClipboardEnvelope> read_parsed(std::string_view text) {
+  return read_clipboard_envelope(json::parse(text).value());
+}
+
+// In a parsed value the tag may also be an index, counted from 0 with text before png.
+TEST(ClipboardEnvelope, ReadsParsedValuesWithNameOrIndexTags) {
+  const struct {
+    std::string_view text;
+    ClipboardEnvelope envelope;
+  } cases[] = {
+      {R"({"bytes":"QQ==","kind":"text"})", {ClipboardEnvelope::Text{"QQ=="}}},
+      {R"({"kind":0,"bytes":"QQ=="})", {ClipboardEnvelope::Text{"QQ=="}}},
+      {R"([1,"AAAA"])", {ClipboardEnvelope::Png{"AAAA"}}},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_parsed(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+    EXPECT_EQ(*r, c.envelope) << c.text;
+  }
+}
+
+TEST(ClipboardEnvelope, RefusesParsedValuesWithoutPositions) {
+  const ErrorCase cases[] = {
+      {R"({"kind":"Text","bytes":""})", "unknown variant `Text`, expected `text` or `png`", std::nullopt},
+      {"{}", "missing field `kind`", std::nullopt},
+      {R"({"kind":"text","kind":"png","bytes":""})", "duplicate field `kind`", std::nullopt},
+      {R"({"kind":"text","bytes":12})", "invalid type: integer `12`, expected a string", std::nullopt},
+      {R"(["png"])", "invalid length 0, expected struct variant ClipboardEnvelope::Png with 1 element",
+       std::nullopt},
+      {R"("text")", R"(invalid type: string "text", expected internally tagged enum ClipboardEnvelope)",
+       std::nullopt},
+  };
+  testing::expect_errors(cases, read_parsed);
+}
+
 // sha256 and transfer_id are left out when they hold nullopt, but an empty string counts as
 // present, so the last case writes "sha256":"". One size is 18446744073709551615, the largest
 // 64-bit value, which must come out digit for digit.
